The eel tests do not check LimitAng directly, although it is declared as folding a difference of angles once into -pi..pi. Cover differences that are already in range and differences past half a turn in both directions, so that a wrong sign or threshold shows up directly.

The comment that opens the test file lists what it covers, ending with the message handler, the swim cycle's whole frames and bad data that refuses the act. The folding of angles is not in that list. LimitAng is declared with a clear contract, a difference of angles folded once into -pi..pi, and a slip in it would probably show in these tests only as an odd turn or bend, far from its cause.

I call the function directly from a table of inputs and wanted results. Reaching it through a running chase would mean arranging headings on either side of the wrap, and a failure would then mix folding with smoothing and movement. The function takes one float and returns one float, so the case needs no level and can be a plain TEST instead of using the Eel fixture. The table follows the style of the neighbouring cases, and the failing input is printed with the message.

Inputs of 0, 1.5, 3 and -3 are already in range and must come back as they are. An input of 4 must give 4 - VK_2PI, about -2.28319, and -4 must give about 2.28319. An input of 6 must give about -0.28319, and -6 about 0.28319. A fold with the wrong sign would send 4 to more than 10, and a missing negative branch would leave -4 as it is. Today neither mistake fails a check made on the function itself.

The engine keeps several slightly different floats for pi, so I compare with a tolerance of 1e-4 instead of demanding equality. For the same reason I leave out an input of exactly half a turn, where either sign could be a fair answer. I also keep the inputs within one turn, which is the span that the difference of two angles in -pi..pi can have. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -2,7 +2,8 @@
 // the bolt cycle (67-frame charge-up, one aim correction at half flight,
 // the bolt frames and the light), grabbing and zapping, the guide paths and
 // their switch segments, the camera carrier, the message handler and the
-// swim cycle's whole frames; bad data that refuses the act.
+// swim cycle's whole frames; the folding of angle differences; bad data that
+// refuses the act.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -767,6 +768,23 @@
   }
 }
 
+// A difference of two angles stays as it is within half a turn; beyond
+// that one turn is taken off or added, which gives the short way round.
+TEST(EelAngle, DifferencesAreFoldedTheShortWayRound) {
+  struct Case {
+    float a, want;
+  };
+  const Case cases[] = {
+      {0, 0},           {1.5f, 1.5f},     // in range: kept
+      {3, 3},           {-3, -3},         // just short of half a turn
+      {4, 4 - VK_2PI},  {-4, VK_2PI - 4}, // past half a turn
+      {6, 6 - VK_2PI},  {-6, VK_2PI - 6}, // nearly a whole turn
+  };
+  for (const Case &k : cases) {
+    EXPECT_NEAR(LimitAng(k.a), k.want, 1e-4f) << k.a;
+  }
+}
+
 TEST_F(Eel, BendTurnsOnlyTheBodyBones) {
   Canyon c = Paths3();
   c.eelProps = Prop("m_ChargeDist", "real 0");
